The pose tests leave gaps in how poses reach a figure. Turns are mostly measured only by size, so an arm swinging the wrong way would pass. Nothing checks directly that a rig adds a pose to the rest pose, writes or restores just the touched parts, or blends two poses. Sampling a non-looping clip outside its length is unchecked too. Please cover these cases, check that the standard clips can be applied and undone, that Rebind restores the whole figure, and that a destroyed part reads as null before the next bind. Existing checks must stay.

I start with AngleBetween, because most rotation checks here rest on it. It takes the absolute value of the dot product and returns twice the acos, so the result is the size of the rotation between two quaternions. When the second argument is QuatIdentity(), the sign of the turn is lost. The sampling test compares that size with c.degrees, and the ClipPlayer test compares it with 90 and then with 45.

A concrete input shows the weakness. Suppose a sample should turn ArmL by 45 degrees about x, but the sampler produces -45. Against identity both measure 45, so the present check passes. Against an expected rotation of 45 degrees about x, the wrong result measures 90 and fails. The "arms_up" clip in the ClipPlayer test is similar: a turn to +90 instead of -90 still measures 90 today, while against the expected -90 it measures 180.

The simplest cure is to keep AngleBetween as it is and give it a better second argument. TurnX builds the expected rotation with QuatFromEuler, whose header says it takes Euler angles in degrees, and a clip key's rotation is described in the same terms. I keep the identity checks with their current tolerances and put the directional ones beside them, so nothing that is caught today slips through.

The tolerance for these comparisons needs some care. Near a dot product of 1, acos is very steep: one float step below 1 already gives about 0.04 degrees after doubling. Two equal rotations reached by different arithmetic can therefore measure a few hundredths of a degree apart. I use half a degree where the expected difference is zero, which is far below any wrong turn these tests could meet. The halfway point of the cross-fade gets 4 degrees, because one frame of a 0.5 second fade over 90 degrees is already 3 degrees.

The second gap is the rig itself. PoseRig declares Apply, RestoreRest and ResetPose, and BlendPoses is a free function beside it. Animator and ClipPlayer probably go through them, but a failure seen through a component does not say whether the state machine, the timing or the rig is at fault. Poses built by hand need no frames and no clock, so they point straight at the faulty function.

For Apply, I want a part whose rest rotation is not identity, since with an identity rest pose an implementation that overwrites the rotation looks the same as one that adds to it. The header says "rest pose plus offset" but does not state the order of composition, nor whether the position offset is turned by the rest rotation. I avoid depending on either by putting everything on one axis: a rest turn of 30 degrees about x, an offset turn of 40 about x and a shift along x. The result is 70 degrees and a shift of 0.5 whichever order is used.

Applying the same pose a second time must give the same 70 degrees. If Apply built on the current transform instead of the stored rest pose, the second call would give 110 degrees and a shift of 1. A component that writes a pose each frame would then drift, so this is worth pinning down even though it is one extra call.

The touched flag matters just as much. I move ArmR after the bind and leave it untouched in the pose, so Apply and RestoreRest must both leave it at its new place. An implementation that wrote every part would snap it back to the bound rest pose. A second Bind then has to take that new place as the rest pose, because the header says that Bind keeps the current local pose. A further offset of -10 degrees on top of -20 should read -30. I empty the pose with ResetPose before this step, which also shows that the old ArmL entry is cleared.

For BlendPoses, four parts cover the combinations: one moved by both poses, one by the first only, one by the second only, and one by neither. The part moved by both goes from -60 to 20 degrees, so halfway it is at -20 with a lift of 2. The part moved only by the first pose goes from 80 degrees towards rest and stands at 40 halfway. I test the weights 0, 0.5 and 1 and no others, because at the midpoint a spherical and a normalised linear blend agree, and the header does not say which one the function uses.

The flags of a blend are less clear at the ends: at a weight of 1, a part that only the first pose touched is back at rest, and it could reasonably be marked either way. I therefore check the one-sided flags only at 0.5, where the part is off its rest pose and would be skipped by Apply if it were not marked. The part moved by both must be marked at every weight, and the part moved by neither must stay unmarked.

Sampling a clip that does not loop is documented as holding at the ends. I use keys at -30 degrees and 90 degrees at the two ends of a one-second clip. At 1.25 seconds the held result is 90 degrees with a lift of 1, while a wrapped one would be 0 degrees with a lift of 0.25. At -0.5 seconds the held result is -30, while a wrapped one would be 30. None of these values can be mistaken for its wrapped counterpart.

The standard clips test already samples a pose b at 0.3 of the length and measures how far the parts move from the start. That pose is ready to use, so the same loop can apply it, compare each part with its rest position plus the offset, and then restore it. The rest rotations of this figure are probably all identity, since the figure builder sets only positions, and so the expected rotation is the sampled one. This covers real clips that move several parts at once, which the hand-built pose does not.

The Animator test checks after Rebind that LegL has no rotation left, but it says nothing about the other parts or about positions. Instead of recording the poses of six parts before the component is added, I compare the figure with a second one that no component has touched. If the run clip moves the body or the arms, a partial restore shows up there, and the message gives the path of the part.

The last piece is the time between a destruction and the next bind. The header says that Part returns null once a part was destroyed. The binding test already destroys the hat and runs one frame before binding again, so that is the place to check it. I take the index before the Destroy call, while the hat is certainly bound. As everything here concerns tests, nothing the engine does changes, and the comment at the top of the file has to mention the poses built by hand and the comparison against an expected turn.

@@ -1,9 +1,11 @@
 /*
  * Checks how keyed clips become poses and how those poses move a figure's parts. A PoseRig is
  * bound to a figure and gives each part name an index; a PoseClip is then sampled into a Pose that
- * is read through those indices. Other tests let an Animator, ClipPlayer or HeadLook write to the
- * transforms while frames run, and measure the result as an angle from rest. The last test binds
- * one rig repeatedly while parts come and go.
+ * is read through those indices. Some tests build poses by hand and check what the rig writes to
+ * the transforms, what it puts back, and how two poses blend. Other tests let an Animator,
+ * ClipPlayer or HeadLook write to the transforms while frames run, and measure the result as an
+ * angle from rest or against an expected turn. The last test binds one rig repeatedly while parts
+ * come and go.
  */
 #include <cmath>
 
@@ -26,6 +28,24 @@
 float AngleBetween(const Quat& a, const Quat& b) {
   float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
+}
+// A turn about the x axis, as a clip key with Vec3(degrees, 0, 0) describes it. AngleBetween
+// against identity gives only the size of a turn; against this it also shows a wrong direction.
+Quat TurnX(float degrees) {
+  return QuatFromEuler(Vec3(degrees, 0, 0));
+}
+// One entry of a pose built by hand, marked as a clip would mark it.
+PartPose TouchedPart(const Vec3& position, float degrees) {
+  return {position, TurnX(degrees), true};
+}
+PartPose LocalPoseOf(const Transform& part) {
+  return {part.localPosition(), part.localRotation(), true};
+}
+// Compares position and rotation, not the touched flag. Equal rotations can measure a few
+// hundredths of a degree apart, because acos is steep near 1, hence the half degree.
+void ExpectSamePose(const PartPose& got, const PartPose& want, const std::string& what) {
+  EXPECT_NEAR(glm::length(got.position - want.position), 0, 1e-4f) << what;
+  EXPECT_NEAR(AngleBetween(got.rotation, want.rotation), 0, 0.5f) << what;
 }
 // The path starts below the figure, as in "Body/ArmL", and must name an existing part, because the
 // result is dereferenced directly.
@@ -56,8 +76,28 @@
     const PartPose& arm = pose[rig.IndexOf("ArmL")];
     EXPECT_TRUE(arm.touched);
     EXPECT_NEAR(AngleBetween(arm.rotation, QuatIdentity()), c.degrees, 0.1f) << c.time;
+    EXPECT_NEAR(AngleBetween(arm.rotation, TurnX(c.degrees)), 0, 0.5f) << c.time << ": direction";
     EXPECT_NEAR(arm.position.y, c.lift, 1e-4f) << c.time;
     EXPECT_FALSE(pose[rig.IndexOf("ArmR")].touched);
+  }
+}
+
+TEST_F(PoseTest, SamplingHoldsTheEndsWhenNotLooping) {
+  GameObject* fig = MakeFigure();
+  PoseRig rig;
+  rig.Bind(fig->transform());
+  PoseClip clip("swing_once", 1.0f, false);
+  clip.Key("ArmL", 0.0f, Vec3(-30, 0, 0), Vec3(0));
+  clip.Key("ArmL", 1.0f, Vec3(90, 0, 0), Vec3(0, 1, 0));
+  // If the time wrapped, -0.5 would give 30 degrees and 1.25 would give 0.
+  struct Case {
+    float time, degrees, lift;
+  } cases[] = {{-0.5f, -30, 0}, {0, -30, 0}, {0.5f, 30, 0.5f}, {1, 90, 1}, {1.25f, 90, 1}};
+  for (const Case& c : cases) {
+    Pose pose = rig.EmptyPose();
+    clip.Sample(c.time, rig, pose);
+    ExpectSamePose(pose[rig.IndexOf("ArmL")], TouchedPart(Vec3(0, c.lift, 0), c.degrees),
+                   "at " + std::to_string(c.time));
   }
 }
 
@@ -78,8 +118,92 @@
       moved = std::max(moved, AngleBetween(a[i].rotation, b[i].rotation) +
                                   glm::length(a[i].position - b[i].position) * 100);
     EXPECT_GT(moved, 2) << name << " barely moves";
+
+    // The figure's parts rest unturned, so the sampled rotation is also the one written.
+    std::vector<Vec3> rest;
+    for (int i = 0; i < rig.size(); ++i) rest.push_back(rig.Part(i)->localPosition());
+    rig.Apply(b);
+    for (int i = 0; i < rig.size(); ++i)
+      ExpectSamePose(LocalPoseOf(*rig.Part(i)), {rest[i] + b[i].position, b[i].rotation},
+                     std::string(name) + " applied to part " + std::to_string(i));
+    rig.RestoreRest(b);
+    for (int i = 0; i < rig.size(); ++i)
+      ExpectSamePose(LocalPoseOf(*rig.Part(i)), {rest[i], QuatIdentity()},
+                     std::string(name) + " taken back from part " + std::to_string(i));
   }
   EXPECT_EQ(PoseClip::Find("fly"), nullptr);
+}
+
+TEST_F(PoseTest, RigAddsAPoseToTheRestPoseOfTouchedPartsOnly) {
+  GameObject* fig = MakeFigure();
+  Transform& armL = Part(fig, "Body/ArmL");
+  Transform& armR = Part(fig, "Body/ArmR");
+  // The rest turn, the offset turn and the shift share the x axis, so the expected result does
+  // not depend on the order in which they are combined.
+  armL.SetLocalRotation(TurnX(30));
+  const Vec3 rest = armL.localPosition();
+  const Vec3 shift(0.5f, 0, 0);
+  PoseRig rig;
+  rig.Bind(fig->transform());
+  Pose pose = rig.EmptyPose();
+  pose[rig.IndexOf("ArmL")] = TouchedPart(shift, 40);
+  // ArmR leaves its bound rest pose, so any write to it by the rig would show.
+  const Vec3 moved(2, 3, 4);
+  armR.SetLocalPosition(moved);
+  armR.SetLocalRotation(TurnX(-20));
+
+  rig.Apply(pose);
+  ExpectSamePose(LocalPoseOf(armL), TouchedPart(rest + shift, 70), "rest plus offset");
+  ExpectSamePose(LocalPoseOf(armR), TouchedPart(moved, -20), "not written by Apply");
+  rig.Apply(pose);
+  ExpectSamePose(LocalPoseOf(armL), TouchedPart(rest + shift, 70), "offsets do not add up");
+
+  rig.RestoreRest(pose);
+  ExpectSamePose(LocalPoseOf(armL), TouchedPart(rest, 30), "back at rest");
+  ExpectSamePose(LocalPoseOf(armR), TouchedPart(moved, -20), "not written by RestoreRest");
+
+  // Binding again takes the place ArmR has now as its rest pose.
+  rig.Bind(fig->transform());
+  rig.ResetPose(pose);
+  EXPECT_FALSE(pose[rig.IndexOf("ArmL")].touched);
+  pose[rig.IndexOf("ArmR")] = TouchedPart(shift, -10);
+  rig.Apply(pose);
+  ExpectSamePose(LocalPoseOf(armR), TouchedPart(moved + shift, -30), "over the new rest pose");
+}
+
+TEST_F(PoseTest, BlendingUsesTheRestPoseWhereOneSideIsUntouched) {
+  GameObject* fig = MakeFigure();
+  PoseRig rig;
+  rig.Bind(fig->transform());
+  const int both = rig.IndexOf("ArmL"), onlyA = rig.IndexOf("ArmR");
+  const int onlyB = rig.IndexOf("LegL"), neither = rig.IndexOf("Head");
+  Pose a = rig.EmptyPose(), b = rig.EmptyPose();
+  a[both] = TouchedPart(Vec3(0, 1, 0), -60);
+  b[both] = TouchedPart(Vec3(0, 3, 0), 20);
+  a[onlyA] = TouchedPart(Vec3(2, 0, 0), 80);
+  b[onlyB] = TouchedPart(Vec3(0, 0, 4), -40);
+  struct Case {
+    float w;
+    PartPose both, onlyA, onlyB;
+  } cases[] = {
+      {0, a[both], a[onlyA], PartPose{}},
+      {0.5f, TouchedPart(Vec3(0, 2, 0), -20), TouchedPart(Vec3(1, 0, 0), 40),
+       TouchedPart(Vec3(0, 0, 2), -20)},
+      {1, b[both], PartPose{}, b[onlyB]},
+  };
+  for (const Case& c : cases) {
+    const std::string at = " at weight " + std::to_string(c.w);
+    Pose out = rig.EmptyPose();
+    BlendPoses(a, b, c.w, out);
+    ASSERT_EQ(out.size(), a.size()) << at;
+    ExpectSamePose(out[both], c.both, "moved by both" + at);
+    ExpectSamePose(out[onlyA], c.onlyA, "moved by the first" + at);
+    ExpectSamePose(out[onlyB], c.onlyB, "moved by the second" + at);
+    EXPECT_TRUE(out[both].touched) << at;
+    EXPECT_FALSE(out[neither].touched) << at;
+    // Midway these parts are off their rest pose, and Apply would skip them if unmarked.
+    if (c.w == 0.5f) EXPECT_TRUE(out[onlyA].touched && out[onlyB].touched);
+  }
 }
 
 TEST_F(PoseTest, AnimatorWritesItsStateClipOverTheRestPose) {
@@ -96,6 +220,10 @@
   // Checked without running a frame, so Rebind itself must restore the parts.
   EXPECT_EQ(AngleBetween(Part(fig, "LegL").localRotation(), QuatIdentity()), 0)
       << "Rebind puts the parts back at rest";
+  // A second figure that nothing animates shows where every part belongs.
+  GameObject* still = MakeFigure("Still");
+  for (const char* path : {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "LegL", "LegR"})
+    ExpectSamePose(LocalPoseOf(Part(fig, path)), LocalPoseOf(Part(still, path)), path);
 }
 
 TEST_F(PoseTest, ClipPlayerCrossFadesByName) {
@@ -113,12 +241,14 @@
   RunFrames(2);
   Transform& arm = Part(fig, "Body/ArmL");
   EXPECT_NEAR(AngleBetween(arm.localRotation(), QuatIdentity()), 90, 0.1f);
+  EXPECT_NEAR(AngleBetween(arm.localRotation(), TurnX(-90)), 0, 0.5f) << "up, not down";
 
   ASSERT_TRUE(player->CrossFade("arms_down", 0.5f));
   // Half of the 0.5 s fade, so the arm is midway between 90 and 0 degrees; the tolerance of 3
   // allows for frame steps. The next 0.3 s brings the total to 0.55 s, past the end of the fade.
   RunSeconds(0.25);
   EXPECT_NEAR(AngleBetween(arm.localRotation(), QuatIdentity()), 45, 3) << "halfway through";
+  EXPECT_NEAR(AngleBetween(arm.localRotation(), TurnX(-45)), 0, 4) << "still on the upper side";
   RunSeconds(0.3);
   EXPECT_NEAR(AngleBetween(arm.localRotation(), QuatIdentity()), 0, 0.1f);
   EXPECT_TRUE(player->IsPlaying("arms_down"));
@@ -202,10 +332,12 @@
   rig.Bind(fig->transform());
   check("a hat put on", 8);
   EXPECT_EQ(rig.Part(rig.IndexOf("Hat")), &hat->transform());
+  const int hatIndex = rig.IndexOf("Hat");
   Destroy(hat, 0);
   // Lets the destruction take effect before the rig is bound again; the hat must then be missing
   // from both the count and the names.
   RunFrames(1);
+  EXPECT_EQ(rig.Part(hatIndex), nullptr) << "destroyed, but the rig is not bound again yet";
   rig.Bind(fig->transform());
   check("the hat taken off", 7);
   EXPECT_EQ(rig.IndexOf("Hat"), -1);
